In the libjwt contender, `encode` frees the C string from libjwt by hand, while `jwt_t` handles already have an owning pointer type. Give that text automatic ownership too, so it is released even if copying it throws. The tokens returned should stay the same.

`encode` gets a `char*` from `jwt_encode_str`, returns an empty string if it is null, copies the text into a local `token`, calls `std::free` and then returns `token`. The local variable exists mainly so that the free can sit between the copy and the return. The release also depends on control reaching that line: constructing the `std::string` can throw `std::bad_alloc`, and in that case the buffer leaks. The file already handles the same kind of C resource better, because `jwt_free_t` and `jwt_ptr` tie a `jwt_t` to its release function.

I follow that idiom with a second small deleter, `text_free_t`, and an alias, `text_ptr`, placed next to `jwt_ptr`. A try/catch around the copy would also close the leak, but it would add code to a function that I want to shorten. I keep the deleter separate from `jwt_free_t` because the two resources need different release functions: `jwt_free` for the handle and `std::free` for the text. The explanation about malloc moves to the deleter, since that is where the choice of `free` now lives.

The null case needs care, but `std::unique_ptr` compares with `nullptr` as the raw pointer does, and it does not call its deleter when it is empty. If `jwt_encode_str` returns null, `encode` returns an empty string both now and afterwards. If it returns the text `aa.bb.cc`, the present code copies it into `token`, frees it and returns `aa.bb.cc`. The new code builds the returned string from `text.get()`, and the buffer is freed when `text` goes out of scope, after that copy is made. The result is again `aa.bb.cc`.

This is benchmark code, so the work per call matters. There is still one copy and one free on success, and the deleter has no state, so I expect no measurable shift. `make_libjwt_codec` and the `codec` interface stay as they are. A useful check is that a token from `encode` is not empty and that `decode` on the same codec accepts it.

@@ -25,6 +25,13 @@
 };
 using jwt_ptr = std::unique_ptr<jwt_t, jwt_free_t>;
 
+// Owns the text of an encoded token. The C library allocates it with malloc, so it is released
+// with free.
+struct text_free_t {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+using text_ptr = std::unique_ptr<char, text_free_t>;
+
 class libjwt_codec final : public codec {
  public:
   libjwt_codec(const alg_desc& alg, const key_texts& keys)
@@ -51,15 +58,11 @@
                     static_cast<int>(sign_key_.size())) != 0) {
       return {};
     }
-    char* text = jwt_encode_str(raw);
+    const text_ptr text(jwt_encode_str(raw));
     if (text == nullptr) {
       return {};
     }
-    std::string token(text);
-    // The text was allocated with malloc by the C library, so it is copied and then released with
-    // free.
-    std::free(text);
-    return token;
+    return text.get();
   }
 
   bool decode(const std::string& token) const override {
